A subrisk's weight percentage sometimes comes out one lower than its true share: a weight of 29 among siblings summing to 100 gives 28%. A share that is exactly a whole percentage should be reported as that number, because lists and reports otherwise contradict the weights entered.

WeightShare divides weight by siblingWeights, multiplies the quotient by 100 and takes std::floor of the product. The quotient is usually not representable in binary, so it is already rounded before the multiplication. When the product lands just below a whole number, std::floor drops a full percentage point. For 29 of 100 the quotient is the double nearest 0.29, and multiplying it by 100 gives 28.999999999999996, so the function returns 28. A sibling with weight 71 gets 71, and the two shares add up to 99 although the weights account for everything.

I multiply first and divide afterwards. Risk weights are std::int16_t, so weight * 100 is exact in a double, and so is the sum of such weights. The division is then the single rounding step, and a quotient that is truly whole comes out whole: 2900 / 100 is 29. Adding a small epsilon before std::floor would also hide the error, but it needs an arbitrary constant. Rounding to nearest would change the rule itself, since 2 of 3 would become 67 instead of 66.

Shares that are not whole keep their present result. Their distance from the next integer is at least one divided by the magnitude of siblingWeights, which for realistic sums is far larger than the rounding error of a double, so 1 of 3 still gives 33. Negative weights, which can come from a file, gain as well: -7 of 100 currently becomes slightly less than -7 and is floored to -8, while the new order gives -7. The checks for a zero weight and a zero sum stay in front, and the clamp to the int range stays around the result.

Risk.cpp also calls WeightShare, so a risk's own percentage and the evaluated one change together and remain equal. The command-line JSON writes this percentage too, so an affected value there rises by one. A test should pin 29 of 100 as 29, 29 of 50 as 58 and -7 of 100 as -7, with 1 of 3 staying at 33 and the zero cases at 0. I leave the contributory risk alone, because it is a separate calculation whose results are tested for equality with CalculateContributoryRisk.

@@ -12,7 +12,11 @@
 {
     if (weight == 0 || siblingWeights == 0)
         return 0;
-    return int(std::clamp(std::floor(weight / siblingWeights * 100), -2147483648.0, 2147483647.0));
+    // Multiply before dividing: with whole weights the product is exact, so the division is the
+    // only step that rounds and a whole percentage stays whole. Dividing first turns 29 of 100
+    // into a little less than 29, which floor would make 28.
+    const double percentage = std::floor(weight * 100 / siblingWeights);
+    return int(std::clamp(percentage, -2147483648.0, 2147483647.0));
 }
 
 RiskEvaluation::RiskEvaluation(const Risk& top)
